The tests of the grid builders accept grids whose contents are wrong. On the two-dimensional set, most builders are held to list lengths alone, and the standard grid is checked on slices only at the head of each moved list. A lost slice constant, a point off the set or the wrong sample left out would pass.

The moved and refined samples should be checked against their slices and the set's equations, and refinements against the samples they refine. The multiprecision triangular builder should run on two slices too. Failures there should name the kind of grid concerned.

The test `EveryBuilderMovesTheFirstOfTwoSlices` promises more than it verifies. For the grid from `create1(witness, 2)` it takes the head of lists 1 and 2, compares the second constant and evaluates both slices at that single point. For the trace grid, the triangular grid, the multiprecision grid and the pair of grids, it only asks for list lengths. A builder could return four samples anywhere in space and still pass those parts.

The title is also untrue for the last builder. The header of the grids says that the form of `create1` filling two arrays puts the i-th root of unity into every constant, while the other forms replace only the first one. With one slice the two rules coincide, so only a set with two slices can tell them apart, and the present test does not look.

An example shows the cost. For `m = 2` the first root is -1, so list 1 of that pair should have both constants at -1. Suppose the builder moved only the first slice and left the second constant at its given value, 0.28 - 0.96 sqrt(-1). Today the list still has length 4 and the test passes. Under the new check the second constant is 1.6 away from -1, against a bound of 1.0e-14, and the test fails.

The first thing I need is a check that works for both kinds of samples. The present `expect_on` takes standard lists only and evaluates `*hyp(1)`, so it ignores a second slice. I turn it into a template over the list and the slices, with the evaluation in `value_of` built on `to_complex`, which already has an overload for each number type. Its signature stays compatible, so the calls on standard circle grids keep working, and the bounds of 1.0e-10 stay as they are.

I keep the slice check for one sample, `expect_sample_on`, apart from the equation of the set. The circle and the two quadrics share the first part and differ in the second. `expect_on` adds the circle equation, and `expect_on_set` in the fixture adds x3 = x1^2, x4 = x2^2 and zero slacks. A single function with the equation as a parameter would be possible, but two short functions read better at the call.

Both checks evaluate in double even for multiprecision samples. That cannot show how many digits a refinement gained, and it is not meant to. It shows that the refined point and its slices belong together, which a length does not. A bound of 1.0e-10 leaves ample room for the rounding of coordinates of this size.

Refinement needs its own check. Today the circle tests compare `sp::original` of the head of a multiprecision list with the head of the standard list, so a swapped or wrong link further down goes unnoticed. `expect_refines` walks both lists together and compares the links at each position. It compares the lengths first, because otherwise the walk could run past the end of the shorter list.

Next come the builders that move only the first slice. `expect_moved` compares the standard slices of each sample with the given ones: slice 1 from coefficient 1 on, slice 2 from its constant on. The first constant must have modulus 1, but that alone proves little, since the given one has modulus 1 as well. So I also require it to differ from the given constant. For multiprecision samples I read these values from the standard sample they refine, because the header promises that the random constant is extended by random words, and I do not want to rest a tight bound on the extended digits.

The triangular grids raise a different question: which sample is missing? A length of 3 for list 2 cannot answer it. Here the fixed second slice helps, because x4 does not change along these paths, and so x2 keeps its sign. The four points carry x2 with positive, negative, positive and negative real part. Leaving out the first leaves one positive, while leaving out the last would leave two.

I compute the expected count from `witness` itself instead of writing 1 and 2 into the test, so the rule stays visible: skip `left_out` samples, then count. I considered comparing the order of the moved samples with the order of the given ones, but the header does not promise an order for moved lists. A count follows from what is promised and does not tie the test to more.

The trace grid of the breakup gets less. I ask that its samples lie on their own two slices and on the set, and that they stay more than 1.0e-3 apart, but I do not assert its constants, because that function has its own contract. The present test also runs other builders after the breakup, which shows that the machine remains usable. I keep that by filling a pair of grids afterwards and checking the lengths, which exercises the standard and the multiprecision part of the machine.

I split the long test into one per kind of grid. An `ASSERT_EQ` that fails in the first part today hides everything after it, and a failure message names only the one title. The fixture reseeds the random numbers in its setup, so each test starts from the same state. The multiprecision triangular builder, which the two-slice test never calls, joins its standard counterpart.

After each grid builder on this set I also compare the machine's slices with the given ones, using `machine_slice_gap`. The circle tests already do this with one slice, but a builder that restored only the first of two would not be noticed there. The sum now runs over six unknowns with larger values, so I allow 1.0e-13 instead of 1.0e-14.

Distinctness matters too, because residuals remain small when two paths end in the same point. The square roots of a number of modulus 1 lie at least 2 apart in the max norm, so the bound 0.1 already used for the standard grid is safe for the others. No existing assertion should become weaker: the exact comparison of the second constant stays and now covers each sample of the list, and the head comparisons of links become comparisons of whole lists.

@@ -1,6 +1,8 @@
-// Rectangular sample grids: the builders on the circle's witness set (the
-// machine's slices checked after each), and the diagnostics and geometry,
-// written once over the sample type, on samples made directly.
+// Rectangular sample grids: the builders on the circle's witness set and on
+// a set of dimension 2 with two slices (the samples checked on their slices
+// and on the set, and the machine's slices after the builders), and the
+// diagnostics and geometry, written once over the sample type, on samples
+// made directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,16 +41,47 @@
 
 using RectangularGrids = SampleLists;
 
-// Every sample of l on the slices hyp and on the circle.
-void expect_on(const spl::standard_sample_list& l, const standard_complex_vecvecs::vecvec& hyp) {
+// The value of the hyperplane c at x, computed in double for both number types.
+template <class Hyperplane, class Point>
+std::complex<double> value_of(const Hyperplane& c, const Point& x) {
+  std::complex<double> v = to_complex(c(0));
+  for (integer j = 1; j <= x.last() && j <= c.last(); ++j)
+    v += to_complex(c(j)) * to_complex(x(j));
+  return v;
+}
+
+// The sample s on each of the slices hyp.
+template <class Sample, class Slices>
+void expect_sample_on(const Sample& s, const Slices& hyp) {
+  const auto& x = sp::sample_point(s).v;
+  for (integer j = hyp.first(); j <= hyp.last(); ++j)
+    EXPECT_LT(std::abs(value_of(*hyp(j), x)), 1.0e-10) << "slice " << j;
+}
+
+// Every sample of l on the slices hyp and on the circle, for both kinds of samples.
+template <class List, class Slices>
+void expect_on(const List& l, const Slices& hyp) {
   // The callers pass the slices of the list's head, so a list whose samples lie on different
   // slices fails here even if each sample fits its own slice.
-  for (const sp::standard_sample& s : items(l)) {
-    const cvector x = sp::sample_point(s).v;
-    EXPECT_LT(std::abs(slice_value(*hyp(1), x)), 1.0e-10);
+  for (const auto& s : items(l)) {
+    expect_sample_on(s, hyp);
+    const auto& x = sp::sample_point(s).v;
+    const std::complex<double> x1 = to_complex(x(1)), x2 = to_complex(x(2));
     // The squares are plain complex squares, not squared moduli: x1^2 + x2^2 = 1 is the equation
     // of the complex circle, and the moved points are generally not real.
-    EXPECT_LT(std::abs(cx(x(1)) * cx(x(1)) + cx(x(2)) * cx(x(2)) - 1.0), 1.0e-10);
+    EXPECT_LT(std::abs(x1 * x1 + x2 * x2 - 1.0), 1.0e-10);
+  }
+}
+
+// The samples of refined are linked to those of given, one by one in the same order.
+void expect_refines(const spl::multprec_sample_list& refined,
+                    const spl::standard_sample_list& given) {
+  // The lengths come first: the walk below must not run past the end of given.
+  ASSERT_EQ(spl::length_of(refined), spl::length_of(given));
+  auto t = given;
+  for (const sp::multprec_sample& s : items(refined)) {
+    EXPECT_EQ(sp::original(s), spl::head_of(t));
+    t = generic_lists::tail_of(t);
   }
 }
 
@@ -150,7 +183,10 @@
   const cvector roots = rsg::standard_roots_of_unity(3);
   // No tolerance: the constant has to be the computed root itself, bit for bit.
   for (integer i = 1; i <= 3; ++i)
-    EXPECT_EQ(cx((*sp::hyperplane_sections(spl::head_of(grid(i)))(1))(0)), cx(roots(i)));
+    for (const sp::standard_sample& s : items(grid(i)))
+      EXPECT_EQ(cx((*sp::hyperplane_sections(s)(1))(0)), cx(roots(i)));
+  // List 0 holds the given samples themselves, as in the full grid.
+  EXPECT_EQ(items_of(grid(0)), items_of(samples));
   const std::vector<sp::standard_sample> tri2 = items_of(grid(2));
   // Both samples share one slice, so a path that ended in the other's point would satisfy every
   // residual check. Only their distance reveals that.
@@ -173,6 +209,8 @@
     const auto& c0 = (*sp::hyperplane_sections(spl::head_of(mpgrid(i)))(1))(0);
     constants[i] = to_complex(c0);
     EXPECT_GE(mfn::size_fraction(c0.re), 3);
+    // The refined points, on the multiprecision slices of their list and on the circle.
+    expect_on(mpgrid(i), sp::hyperplane_sections(spl::head_of(mpgrid(i))));
     for (const sp::multprec_sample& s : items(mpgrid(i))) {
       // A multiprecision sample keeps a link to the standard sample it refines, and that one must
       // lie on its own standard slice.
@@ -197,7 +235,7 @@
   // different slices.
   EXPECT_NE(constants[1], constants[2]);
   // List 0 refines the caller's samples, which keep the link.
-  EXPECT_EQ(sp::original(spl::head_of(mpgrid(0))), spl::head_of(witness));
+  expect_refines(mpgrid(0), witness);
   EXPECT_EQ(sp::refined(spl::head_of(witness)), spl::head_of(mpgrid(0)));
   EXPECT_LT(machine_slice_gap(slices_of(first_slice())), 1.0e-14);
   spl::deep_clear(mpgrid);
@@ -207,6 +245,9 @@
   // triangular grid may thus end in empty lists, and that is not an error.
   const natural want[] = {2, 2, 1, 0};
   for (integer i = 0; i <= 3; ++i) EXPECT_EQ(spl::length_of(tri(i)), want[i]) << i;
+  // List 3 is empty and has no head to take slices from.
+  for (integer i = 0; i <= 2; ++i)
+    expect_on(tri(i), sp::hyperplane_sections(spl::head_of(tri(i))));
   EXPECT_LT(machine_slice_gap(slices_of(first_slice())), 1.0e-14);
   spl::deep_clear(tri);
 }
@@ -259,7 +300,9 @@
     ASSERT_EQ(spl::length_of(grid(i)), 2);
     ASSERT_EQ(spl::length_of(mpgrid(i)), 2);
     // The multiprecision list i refines the standard list i.
-    EXPECT_EQ(sp::original(spl::head_of(mpgrid(i))), spl::head_of(grid(i)));
+    expect_refines(mpgrid(i), grid(i));
+    expect_on(grid(i), sp::hyperplane_sections(spl::head_of(grid(i))));
+    expect_on(mpgrid(i), sp::hyperplane_sections(spl::head_of(mpgrid(i))));
   }
   // List 2 sits on the last root of unity, which is 1. Its real part is exact because the cosine
   // of 2 pi rounds to 1.
@@ -580,32 +623,96 @@
     continuation_parameters::initialise();
     standard_random_numbers::initialise();
   }
+  // Every sample of l on both slices of the list's head and on the set itself: x3 = x1^2,
+  // x4 = x2^2 and zero slacks.
+  template <class List>
+  static void expect_on_set(const List& l) {
+    const auto& hyp = sp::hyperplane_sections(spl::head_of(l));
+    ASSERT_EQ(hyp.last(), 2);
+    for (const auto& s : items(l)) {
+      expect_sample_on(s, hyp);
+      const auto& x = sp::sample_point(s).v;
+      const cd x1 = to_complex(x(1)), x2 = to_complex(x(2));
+      EXPECT_LT(std::abs(x1 * x1 - to_complex(x(3))), 1.0e-10);
+      EXPECT_LT(std::abs(x2 * x2 - to_complex(x(4))), 1.0e-10);
+      EXPECT_LT(std::abs(to_complex(x(5))), 1.0e-10);
+      EXPECT_LT(std::abs(to_complex(x(6))), 1.0e-10);
+    }
+  }
+  // The constants of both slices of every sample of l at the real number want.
+  template <class List>
+  static void expect_constants(const List& l, double want) {
+    for (const auto& s : items(l))
+      for (integer j = 1; j <= 2; ++j)
+        EXPECT_LT(std::abs(to_complex((*sp::hyperplane_sections(s)(j))(0)) - want), 1.0e-14) << j;
+  }
+  static sp::standard_sample standard_of(const sp::standard_sample& s) { return s; }
+  static sp::standard_sample standard_of(const sp::multprec_sample& s) { return sp::original(s); }
+  // The given x2 are the square roots 0.6 + 0.8 sqrt(-1) and -0.6 - 0.8 sqrt(-1) of
+  // s2 = -0.28 + 0.96 sqrt(-1).
+  template <class Sample>
+  static bool positive_x2(const Sample& s) {
+    return to_complex(sp::sample_point(s).v(2)).real() > 0.0;
+  }
+  // The list l as moved from the witness samples after the first left_out ones, by a builder that
+  // replaces the constant of slice 1 alone.
+  template <class List>
+  void expect_moved(const List& l, integer left_out) const {
+    // The second slice does not move, so x4 and with it x2 stay the same along every path. The
+    // signs of x2 alternate over the given samples: leaving out a sample at the wrong end changes
+    // the count. The order within l is not asked for.
+    integer want = 0, got = 0, k = 0;
+    for (const sp::standard_sample& s : items(witness))
+      if (k++ >= left_out && positive_x2(s)) ++want;
+    for (const auto& s : items(l)) {
+      if (positive_x2(s)) ++got;
+      const sp::standard_sample st = standard_of(s);
+      const standard_complex_vecvecs::vecvec& hyp = sp::hyperplane_sections(st);
+      ASSERT_EQ(hyp.last(), 2);
+      // The given constant has modulus 1 too, so the modulus alone would not show a move.
+      const cd moved = cx((*hyp(1))(0));
+      EXPECT_NEAR(std::abs(moved), 1.0, 1.0e-14);
+      EXPECT_GT(std::abs(moved - cx((*slices(1))(0))), 1.0e-6);
+      for (integer j = 1; j <= 2; ++j)
+        for (integer c = j == 1 ? 1 : 0; c <= 6; ++c)
+          EXPECT_LT(std::abs(cx((*hyp(j))(c)) - cx((*slices(j))(c))), 1.0e-14) << j << ' ' << c;
+    }
+    EXPECT_EQ(got, want);
+  }
   standard_complex_vecvecs::vecvec slices;
   standard_complex_poly_systems::poly_sys embedded;
   standard_complex_solutions::solution_list sols;
   spl::standard_sample_list witness;
 };
 
-TEST_F(TwoDimensionalSet, EveryBuilderMovesTheFirstOfTwoSlices) {
+TEST_F(TwoDimensionalSet, TheStandardGridMovesTheFirstOfTwoSlices) {
   spl::array_of_standard_sample_lists grid = rsg::create1(witness, 2);
   ASSERT_EQ(grid.last(), 2);
+  EXPECT_TRUE(generic_lists::is_equal(grid(0), witness));
+  const double want[] = {-1.0, 1.0};
   for (integer i = 1; i <= 2; ++i) {
     ASSERT_EQ(spl::length_of(grid(i)), 4);
-    const sp::standard_sample s = spl::head_of(grid(i));
-    const standard_complex_vecvecs::vecvec& hyp = sp::hyperplane_sections(s);
-    ASSERT_EQ(hyp.last(), 2);
-    // With two slices, only the first constant is replaced. The second must match the given one
-    // exactly.
-    EXPECT_EQ(cx((*hyp(2))(0)), cx((*slices(2))(0)));  // the second slice stays
-    const cvector x = sp::sample_point(s).v;
-    for (integer j = 1; j <= 2; ++j) EXPECT_LT(std::abs(slice_value(*hyp(j), x)), 1.0e-10);
+    expect_on_set(grid(i));
+    expect_moved(grid(i), 0);
+    for (const sp::standard_sample& s : items(grid(i))) {
+      const standard_complex_vecvecs::vecvec& hyp = sp::hyperplane_sections(s);
+      EXPECT_EQ((*hyp(1))(0).re, want[i - 1]);
+      // With two slices, only the first constant is replaced. The second must match the given one
+      // exactly.
+      EXPECT_EQ(cx((*hyp(2))(0)), cx((*slices(2))(0)));  // the second slice stays
+    }
   }
   EXPECT_LT(rsg::maximal_error(grid), 1.0e-10);
   // All residuals would still be small if two of the four paths had met in one point; a minimal
   // distance above 0.1 rules that out.
   EXPECT_GT(rsg::minimal_distance(grid), 0.1);
   spl::deep_clear(grid);
-  // The trace grid of the monodromy breakup, silent and reporting.
+  // Both slices of the machine have to be back, not just the one that moved.
+  EXPECT_LT(machine_slice_gap(slices), 1.0e-13);
+}
+
+// The trace grid of the monodromy breakup, silent and reporting.
+TEST_F(TwoDimensionalSet, TheTraceGridOfTheBreakupLiesOnTheSet) {
   for (const bool report : {false, true}) {
     text_files::file_type f;
     text_files::create_string(f);
@@ -615,21 +722,86 @@
         report ? monodromy_component_breakup::create(f, embedded, sols, 2)
                : monodromy_component_breakup::create(embedded, sols, 2);
     ASSERT_EQ(tg.last(), 2);
-    for (integer i = 0; i <= 2; ++i) EXPECT_EQ(spl::length_of(tg(i)), 4) << i;
+    for (integer i = 0; i <= 2; ++i) {
+      ASSERT_EQ(spl::length_of(tg(i)), 4) << i;
+      expect_on_set(tg(i));
+    }
+    EXPECT_GT(rsg::minimal_distance(tg), 1.0e-3);
     spl::deep_clear(tg);
   }
+  // The breakup leaves a machine whose standard and multiprecision parts still serve a builder.
+  spl::array_of_standard_sample_lists after(0, 2);
+  spl::array_of_multprec_sample_lists mpafter(0, 2);
+  rsg::create1(witness, 2, 2, after, mpafter);
+  for (integer i = 0; i <= 2; ++i) {
+    EXPECT_EQ(spl::length_of(after(i)), 4) << i;
+    EXPECT_EQ(spl::length_of(mpafter(i)), 4) << i;
+  }
+  spl::deep_clear(after);
+  spl::deep_clear(mpafter);
+}
+
+TEST_F(TwoDimensionalSet, TriangularGridsLeaveOutTheFirstSamples) {
   spl::array_of_standard_sample_lists tri = rsg::triangular_create1(witness, 2);
+  spl::array_of_multprec_sample_lists mptri = rsg::triangular_create1(witness, 2, 2);
   // List 2 is the first to leave out a sample, so the lengths are 4, 4 and 4 - 1.
   const natural lengths[] = {4, 4, 3};
-  for (integer i = 0; i <= 2; ++i) EXPECT_EQ(spl::length_of(tri(i)), lengths[i]) << i;
+  for (integer i = 0; i <= 2; ++i) {
+    ASSERT_EQ(spl::length_of(tri(i)), lengths[i]) << i;
+    ASSERT_EQ(spl::length_of(mptri(i)), lengths[i]) << i;
+    expect_on_set(tri(i));
+    expect_on_set(mptri(i));
+  }
+  EXPECT_TRUE(generic_lists::is_equal(tri(0), witness));
+  expect_refines(mptri(0), witness);
+  for (integer i = 1; i <= 2; ++i) {
+    expect_moved(tri(i), i - 1);
+    expect_moved(mptri(i), i - 1);
+  }
+  EXPECT_GT(rsg::minimal_distance(tri), 0.1);
+  EXPECT_GT(to_double(rsg::minimal_distance(mptri)), 0.1);
+  EXPECT_LT(machine_slice_gap(slices), 1.0e-13);
   spl::deep_clear(tri);
+  spl::deep_clear(mptri);
+}
+
+TEST_F(TwoDimensionalSet, TheMultiprecisionGridMovesTheFirstOfTwoSlices) {
   spl::array_of_multprec_sample_lists mpgrid = rsg::create1(witness, 2, 2);
-  for (integer i = 0; i <= 2; ++i) EXPECT_EQ(spl::length_of(mpgrid(i)), 4) << i;
+  ASSERT_EQ(mpgrid.last(), 2);
+  for (integer i = 0; i <= 2; ++i) {
+    ASSERT_EQ(spl::length_of(mpgrid(i)), 4) << i;
+    expect_on_set(mpgrid(i));
+  }
+  expect_refines(mpgrid(0), witness);
+  for (integer i = 1; i <= 2; ++i) expect_moved(mpgrid(i), 0);
+  EXPECT_GT(to_double(rsg::minimal_distance(mpgrid)), 0.1);
+  EXPECT_LT(machine_slice_gap(slices), 1.0e-13);
   spl::deep_clear(mpgrid);
+}
+
+// Unlike the builders above, the one that fills two grids sets the constant
+// of every slice; a set with a single slice cannot show the difference.
+TEST_F(TwoDimensionalSet, BothGridsMoveBothSlices) {
   spl::array_of_standard_sample_lists both(0, 2);
   spl::array_of_multprec_sample_lists mpboth(0, 2);
   rsg::create1(witness, 2, 2, both, mpboth);
-  for (integer i = 0; i <= 2; ++i) EXPECT_EQ(spl::length_of(mpboth(i)), 4) << i;
+  EXPECT_TRUE(generic_lists::is_equal(both(0), witness));
+  for (integer i = 0; i <= 2; ++i) {
+    ASSERT_EQ(spl::length_of(both(i)), 4) << i;
+    ASSERT_EQ(spl::length_of(mpboth(i)), 4) << i;
+    expect_on_set(both(i));
+    expect_on_set(mpboth(i));
+    expect_refines(mpboth(i), both(i));
+  }
+  // The second roots of unity, -1 for list 1 and 1 for list 2.
+  const double want[] = {-1.0, 1.0};
+  for (integer i = 1; i <= 2; ++i) {
+    expect_constants(both(i), want[i - 1]);
+    expect_constants(mpboth(i), want[i - 1]);
+  }
+  EXPECT_GT(rsg::minimal_distance(both), 0.1);
+  EXPECT_GT(to_double(rsg::minimal_distance(mpboth)), 0.1);
+  EXPECT_LT(machine_slice_gap(slices), 1.0e-13);
   spl::deep_clear(both);
   spl::deep_clear(mpboth);
 }
